The test that compares the C++ API with the exports lets some wrong answers from a `Stream` pass. The check character a `Stream` gives for a barcode scheme is never compared with the one the export writes. A wrong code is only verified whole, never fed in pieces. When the export refuses the data, `verify` is not tried at all.

Please have the test cover these cases for both the whole call and the `Stream`. Also pin each export's worked example from the registry, fed in pieces. No existing check may be lost.

The loop over `{result, stream.check()}` is meant to hold both faces to the export. For every scheme it compares acceptance, but it compares `each.value` only when `e.writes == nullptr`. An export that writes an output text reports success as 0, so its result says nothing about the character, and skipping the value there is right. Nothing in the loop replaces that comparison, though. The character is compared further down, and only for `result.characters[0]`, which is the whole call.

Take M16 with the data "A1234B". The export returns 0 and writes "A12345B". If `stream.check()` answered '6', the present loop would see an accepted check, skip the value because `e.writes` is set, and move on. The later assertion looks at '5' in `result` and passes as well. So a `Stream` with a wrong check character goes unnoticed at this point.

The simplest cure is to make the character comparison inside the loop, for each accepted `Check`. `expected.code` is filled whenever the export accepts, and `check_index` says where the character stands: for the seven characters of "A12345B" with the check before the last one, index 5, which holds '5'. The preceding assertion on acceptance has already passed at that point, so an accepted `each` means that there is an expected code to index. The later assertion on `result` then says the same thing a second time, so it moves into the loop and is not lost.

The second gap is in the verdict on a wrong code. The right code is verified whole and in pieces, but the altered one goes only through the whole `verify`. A `Stream::verify` that answered valid for everything would satisfy every verdict this test asks of it. The comment above promises that another check character does not verify, without limiting that to one face, so I want both verdicts to have `Refusal::none` and `valid` false.

The third gap is the refusal branch. It checks that `complete` refuses and leaves `room` untouched, then continues to the next round, so `verify` never runs on data the export refuses. For M16 the data "A1234x" is such a case, since 'x' is outside the set. With a '0' in the check's place the code is "A12340x". Today nothing is asked about it; afterwards both faces have to answer with some refusal and not with a plain invalid verdict.

To build that code I need the refused data with a character in its proper place. The export gives no text here, so `expected.code` is empty and cannot be reused. A small helper that inserts a character at `check_index` for a code one longer than the data does it for schemes with the check last and for those with it before the last character. I use '0' because it belongs to every exported scheme's characters, so the refusal has to come from the data or the mode. The data must be what the host's C text holds, cut at its first NUL; otherwise the inserted character could land behind the NUL.

I deliberately assert only that there is a refusal, not which one. The export reports a bare -1 for a bad mode, a text that is too long or a character outside the set, so it offers nothing to compare a particular reason with. When two reasons apply to one random text, the order in which they are found is not something this comparison should fix. Exact reasons and positions belong in cases with chosen inputs.

The loop also skips a mode given to an export that takes none. I leave that alone, because there is no export call to compare with and the test is about agreement with the exports.

The random comparison has one more limit: its expected values come from the exports themselves. The registry carries a worked example for each scheme, with data, mode, check and complete code, and these are fixed values to hold a `Stream` to. Feeding them in pieces pins '5' for "A1234B" and 'W' for "CODE39", accepts the complete codes, and rejects the same data with another check character. The other character is '1', or '2' where the right one is '1', the same rule the random test uses. The example's mode is copied into a local `std::string`, because `as_export` returns options that only view it.

Feeding more streams draws more numbers from the shared generator, so the later rounds see different texts than they do now. That is harmless: the assertions hold for any text, and the seed still makes every run the same. The new example test has its own generator, so it does not disturb the random one. Only the test changes, so no caller of the library notices anything.

@@ -50,6 +50,15 @@
     return stream;
 }
 
+// The code that `data` makes with `character` in its check's place, whether
+// or not it is the right one, or the data has one at all.
+std::string code_with(Scheme scheme, const std::string &data, char character)
+{
+    std::string code = data;
+    code.insert(check_index(scheme.info().place, data.size() + 1), 1, character);
+    return code;
+}
+
 TEST(AsTheExport, EveryFaceGivesWhatTheExportGives)
 {
     TextGenerator generate(24);
@@ -71,6 +80,13 @@
             const Stream stream = fed(scheme, text, as_export(mode), Fed::data, generate);
             for (const Check &each : {result, stream.check()}) {
                 ASSERT_EQ(each ? 0 : -1, expected.result < 0 ? -1 : 0) << why;
+                if (each) {
+                    // The character on both faces: the result of an export
+                    // that writes its text does not tell it.
+                    ASSERT_EQ(expected.code[check_index(scheme.info().place, expected.code.size())],
+                              each.characters[0])
+                        << why;
+                }
                 if (each && e.writes == nullptr) {
                     ASSERT_EQ(each.value, expected.result) << why;
                 }
@@ -81,12 +97,17 @@
             if (expected.result < 0) {
                 ASSERT_FALSE(completion) << why;
                 ASSERT_EQ(room, std::string(text.size() + 2, '\xA5')) << why << ": written on a refusal";
+                // A code of that data is refused too, not merely invalid.
+                const std::string code = code_with(scheme, std::string(text.c_str()), '0');
+                for (const Verdict &each : {verify(scheme, code, as_export(mode)),
+                                            fed(scheme, code, as_export(mode), Fed::code, generate).verify()}) {
+                    ASSERT_NE(each.refusal, Refusal::none) << why;
+                    ASSERT_FALSE(each.valid) << why;
+                }
                 continue;
             }
             ASSERT_TRUE(completion) << why;
             ASSERT_EQ(room.substr(0, completion.size), expected.code) << why;
-            ASSERT_EQ(expected.code[check_index(scheme.info().place, expected.code.size())], result.characters[0])
-                << why;
 
             // The code verifies, whole and fed in pieces, with anything
             // after a NUL; another check character does not.
@@ -96,10 +117,37 @@
             std::string wrong = expected.code;
             char &check = wrong[check_index(scheme.info().place, wrong.size())];
             check = check == '1' ? '2' : '1';
-            const Verdict verdict = verify(scheme, wrong, as_export(mode));
-            EXPECT_EQ(verdict.refusal, Refusal::none) << why;
-            EXPECT_FALSE(verdict.valid) << why;
+            for (const Verdict &each : {verify(scheme, wrong, as_export(mode)),
+                                        fed(scheme, wrong, as_export(mode), Fed::code, generate).verify()}) {
+                EXPECT_EQ(each.refusal, Refusal::none) << why;
+                EXPECT_FALSE(each.valid) << why;
+            }
         }
+    }
+}
+
+// The registry's worked examples, fed in pieces: the check character, and
+// the verdicts on the code with it and with another in its place.
+TEST(AsTheExport, AStreamGivesTheWorkedExamples)
+{
+    TextGenerator generate(25);
+    for (const Export &e : all_exports) {
+        const Scheme scheme = Scheme::from_ordinal(e.ordinal);
+        const auto &example = scheme.info().example;
+        const std::string data(example.data);
+        const std::string mode(example.mode);
+        const char character = example.check[0];
+
+        const Check result = fed(scheme, data, as_export(mode), Fed::data, generate).check();
+        ASSERT_TRUE(result) << e.name;
+        EXPECT_EQ(result.characters[0], character) << e.name;
+
+        const std::string code(example.code);
+        EXPECT_TRUE(fed(scheme, code, as_export(mode), Fed::code, generate).verify().valid) << e.name;
+        const std::string wrong = code_with(scheme, data, character == '1' ? '2' : '1');
+        const Verdict verdict = fed(scheme, wrong, as_export(mode), Fed::code, generate).verify();
+        EXPECT_EQ(verdict.refusal, Refusal::none) << e.name;
+        EXPECT_FALSE(verdict.valid) << e.name;
     }
 }
 
